GripPoint can answer with a screen point that lies outside the screen, where no player can press. A body whose centre has slipped past an edge is reported as grippable there, even if part of it is still in view. It should answer only with points on the screen, and it should still find a grip on a body partly past an edge when the world picker confirms the body there. CoverOf should likewise report no cover for an element whose centre is off the screen, since removing the cover would not make that element tappable. TapPoint's answers stay as they are.

GripPoint takes the body's world centre and a short list of offsets, asks the world picker whether each point hits the body, converts it with ScreenOf and rejects it only when an interface element lies there. Nothing compares the result with the size of the screen. Since {0, 0} is the first offset, a body whose centre is past an edge normally gets an answer at its centre, because the picker works in world space and does not care what the camera shows.

TapPoint already handles this for interface elements: it drops any point with a negative coordinate, or with one at or beyond the width or height. CoverOf does not, although it answers about the same centre point. If that centre is at x = -60 and the raycast hits a button there, CoverOf names the button as the obstacle. The bot follows CoverOf with a TapPoint on the cover, so it could press a button whose removal would still leave the first element out of reach.

I want one definition of being on the screen, so I move TapPoint's comparison into a small helper, OnScreen, and use it in all three functions. The bounds stay the same: zero is inside and the width and height are outside. CoverOf returns null for an off-screen centre, and its comment has to name that case among the meanings of null.

In GripPoint the check belongs inside the loop, so that an off-screen candidate leads to the next offset instead of ending the search. Take a 1280x720 screen and a camera at the origin with orthographicSize 5 and fitAspect off, which gives 72 pixels per world unit. A body at (8.95, 0) has its centre at x = 1284.4. At present that point is returned if the picker finds the body and no interface element is there. With the check, the search can reach the offset {-0.2, 0}, which gives x = 1270 and y = 360, a point that can be pressed.

The offsets move a candidate at most 0.2 units sideways, so rejection alone would lose larger bodies that are still partly in view. With the same camera, a body at (9.1, 0) has its centre at x = 1295.2, and even the leftward offsets land at 1280.8. At present the answer is 1295.2. After the loop I therefore try one more point: the centre's screen position pulled to 4 pixels inside the edges, here (1276, 360), or about 8.83 in world x. If the picker finds the body there and no interface element covers it, that point is the answer.

I prefer this to a longer offset table. Larger fixed offsets would also change the answers for bodies in the middle of the screen whose nearby points are covered, and they would still be guesses about size. The pulled-in point is tried only when the centre is off the screen, and it adapts to how far out the body is. It needs the picker: without one, nothing confirms that the body reaches that far, so the function then returns no point. This differs from the loop, which goes on without a picker.

A missing camera still gives no point. On a surface too small for the inset, the pulled-in point could itself fall outside, so it goes through OnScreen as well. I use std::min and std::max for the pull because std::clamp requires ordered bounds, which such a surface would break; this needs the algorithm header. Callers already receive an optional from GripPoint, so an empty answer is not a new kind of result for them.

A test should pin down both positions above with a body wide enough to reach back into view, and a body wholly outside, which must give no point. It should also check that a body with a free, visible centre still gets that centre, and that CoverOf returns null when the element's centre is off the screen under an interactable button. For TapPoint, a centre exactly at the screen's width must still be refused.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/Observer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +57,20 @@
     return nullptr;
 }
 
+// The far edges are exclusive: on a screen 1920 wide, x = 1919.5 passes and 1920 does not.
+bool OnScreen(engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
+}
+
+// The point nearest to p that keeps a few pixels away from every edge of the screen. On a surface
+// smaller than the inset the result may itself lie outside, so callers still test it.
+engine::Vec2 PulledInside(engine::Vec2 p) {
+    constexpr float kEdgeInset = 4;
+    const float right = engine::Screen::width() - kEdgeInset;
+    const float bottom = engine::Screen::height() - kEdgeInset;
+    return {std::max(kEdgeInset, std::min(p.x, right)), std::max(kEdgeInset, std::min(p.y, bottom))};
+}
+
 // Visits a parent before its children and skips inactive branches whole.
 void Walk(const engine::GameObject& o, const std::function<void(engine::GameObject&)>& fn) {
     if (!o.activeInHierarchy()) return;
@@ -98,8 +113,7 @@
     const engine::Rect r = element->rectTransform()->WorldRect();
     if (r.w <= 1 || r.h <= 1) return std::nullopt;  // still opening (scaled from zero)
     const engine::Vec2 screen = engine::CanvasMapping::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-    // The far edges are exclusive: on a screen 1920 wide, x = 1919.5 passes and 1920 does not.
-    if (screen.x < 0 || screen.y < 0 || screen.x >= engine::Screen::width() || screen.y >= engine::Screen::height()) return std::nullopt;
+    if (!OnScreen(screen)) return std::nullopt;
     engine::Graphic* top = engine::EventSystem::Raycast(screen);
     // The topmost graphic at the centre must belong to the element, otherwise a press there would
     // land on whatever covers it.
@@ -109,13 +123,16 @@
 
 // The counterpart of TapPoint for a covered element: the same readiness tests, but it answers with
 // the button lying on top. Null means that the element is free, not ready, or covered by something
-// that cannot be pressed.
+// that cannot be pressed, or that its centre lies off the screen.
 const engine::GameObject* Observer::CoverOf(const engine::GameObject* element) const {
     if (!Shown(element) || !element->rectTransform()) return nullptr;
     if (auto* b = element->GetComponent<engine::Button>(); b && (!b->enabled() || !b->IsInteractable())) return nullptr;
     const engine::Rect r = element->rectTransform()->WorldRect();
     if (r.w <= 1 || r.h <= 1) return nullptr;
-    engine::Graphic* top = engine::EventSystem::Raycast(engine::CanvasMapping::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
+    const engine::Vec2 screen = engine::CanvasMapping::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    // Clearing the cover would not help here: the element would still be out of reach.
+    if (!OnScreen(screen)) return nullptr;
+    engine::Graphic* top = engine::EventSystem::Raycast(screen);
     if (!top || Within(&top->gameObject(), element)) return nullptr;
     // The ray may hit a label or icon inside the covering button, so the search climbs from the
     // hit to the button that owns it.
@@ -139,17 +156,27 @@
     const engine::WorldPicker& pick = engine::Input::defaultWorldPicker();
     const engine::Vec2 c = WorldOf(body);
     // World offsets in order of preference, the centre first. The others reach a body whose centre
-    // is hidden behind another body or an interface element.
+    // is hidden behind another body or an interface element, or lies just past the screen's edge.
     static const engine::Vec2 kOffsets[] = {{0, 0}, {0, 0.15f}, {0, -0.15f}, {0.2f, 0}, {-0.2f, 0}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
     for (engine::Vec2 d : kOffsets) {
         const engine::Vec2 w{c.x + d.x, c.y + d.y};
-        // With no picker set this test is skipped, and only the interface check decides.
+        // With no picker set this test is skipped, and only the screen and interface checks decide.
         if (pick && pick(w) != body) continue;
         auto s = ScreenOf(w);
         // An interface element there would take the press instead.
-        if (s && !engine::EventSystem::Raycast(*s)) return s;
-    }
-    return std::nullopt;
+        if (s && OnScreen(*s) && !engine::EventSystem::Raycast(*s)) return s;
+    }
+    // A large body may still show at the edge although its centre is further out than the offsets
+    // reach. Only the picker can tell that the body extends to that point, so without one there is
+    // no answer.
+    engine::Camera* cam = engine::Camera::main();
+    if (!pick || !cam) return std::nullopt;
+    const engine::Vec2 centre = cam->WorldToScreenPoint(c);
+    if (OnScreen(centre)) return std::nullopt;
+    const engine::Vec2 edge = PulledInside(centre);
+    if (!OnScreen(edge) || pick(cam->ScreenToWorldPoint(edge)) != body) return std::nullopt;
+    if (engine::EventSystem::Raycast(edge)) return std::nullopt;
+    return edge;
 }
 
 int Observer::Grams(const engine::GameObject* body) {
